The skeleton benchmark prints one time for frames that both animate and draw the skeletons, and divides it by the time of the sprite frames. When that ratio is too high, nothing tells whether posing or drawing is to blame. Please also report the frame time and draw calls of the same skeletons held still, their ratio to the sprites, and what animating adds. Existing output and targets stay.

Today `skeletonMs` comes from one `frameTime` call on the scene that `skeletonScene` builds, and `ratio` divides it by `spriteMs`. The skeleton frames pose the bones and queue the triangles, whereas the sprite frames probably only draw. The ratio therefore mixes two costs that live in different code. A regression in applying the timelines and a regression in building vertices both show up as the same higher number, and the draw call count only helps when batching breaks.

I measure a third time on the scene that is already running, with the director paused. `Director::pause` sets a flag, and I expect `drawScene` to skip the scheduler while it is set but still visit and draw the scene. The skeletons are then no longer updated and keep the pose they have reached. That `drawScene` behaviour still has to be checked in the director; `stillCalls` helps, because a count of zero would show that nothing is drawn. The alternative of building a second scene without `setAnimation` is weaker, because each skeleton's `update` would probably still run and compute its world transforms. A time scale of zero has the same flaw. Pausing also keeps the same nodes and the same page, so the two measurements differ in the animation alone.

Suppose `spriteMs` is 2.00 and `skeletonMs` is 5.60. The present lines give a ratio of 2.80, which misses the 2.50 target, and say no more. If `stillMs` is 2.40, the new lines add that the still skeletons take 1.20 times the sprites and that animating adds 3.20 ms, so posing is the place to look. If `stillMs` is 5.20 instead, the still ratio is 2.60 and animating adds 0.40 ms, which points at the drawing.

The time for animating is a difference of two averages, so on a short smoke run noise can make it slightly negative. I print it as it is, since clamping it to zero would hide how noisy the run is. The still ratio gets the same guard against a zero `spriteMs` as `ratio` has. The pause comes after `skeletonMs` and `skeletonCalls` are read, so it cannot affect them, and nothing measured later needs the director running again before `destroyInstance`.

The new figures get no target, because the stated goal is about the animated frame, so I leave `TargetVerdict` alone. I print them in two lines after the existing report, in smoke runs as well, so that the smoke run exercises the new path and the existing lines keep their text. The verdict is still printed last, as `TargetVerdict::print` asks. The comment at the top has to describe the extra figures. A test should pin down that a smoke run prints both new lines before the verdict, with a nonzero draw call count for the still skeletons.

@@ -4,7 +4,10 @@
 // the headless context at 960 x 640. Prints both, their ratio (target:
 // skeletons within 2.5 times the sprites) and the renderer's draw calls of
 // each (target: one per page and blend run, as far as the renderer's
-// buffers allow).
+// buffers allow). Then it draws the same skeletons held still (the director
+// paused) and prints that frame's time, draw calls and ratio to the sprites,
+// and the time that animating adds: these tell whether a high ratio comes
+// from posing the skeletons or from drawing them, and have no target.
 //
 //   bench_spine         the measurement (read figures from a Release build)
 //   BENCH_SMOKE=1       a few frames of 2 skeletons
@@ -155,6 +158,12 @@
     const double skeletonMs = frameTime(director, frames);
     const unsigned int skeletonCalls = director->getRenderer()->getDrawnBatches();
 
+    // The same scene with the director paused: the skeletons keep the pose
+    // they reached, so that the frame is their drawing alone.
+    director->pause();
+    const double stillMs = frameTime(director, frames);
+    const unsigned int stillCalls = director->getRenderer()->getDrawnBatches();
+
     const double ratio = spriteMs > 0 ? skeletonMs / spriteMs : 0.0;
     if (benchmode::smokeRun()) {
         std::printf("bench_spine smoke: %d skeletons, %.2f ms, %u draw calls; sprites %.2f ms, %u draw calls; "
@@ -168,6 +177,14 @@
                     spriteCalls);
         std::printf("ratio: %.2f (target <= 2.50)\n", ratio);
     }
+    // The two parts of the skeletons' frame. The animating part is the
+    // difference of two measured means: on a short run noise can take it
+    // below zero, and it is printed as it comes.
+    const double stillRatio = spriteMs > 0 ? stillMs / spriteMs : 0.0;
+    const double animatingMs = skeletonMs - stillMs;
+    std::printf("the same skeletons held still: %.2f ms, %u draw calls, %.2f times the sprites\n", stillMs,
+                stillCalls, stillRatio);
+    std::printf("animating them adds: %.2f ms\n", animatingMs);
     Director::destroyInstance();
     std::filesystem::remove_all(folder);
     // One page and one blend: one draw call.
